Eight battle pictures, such as `ui_hp_top.png`, `dj_gun_10.png` and `addhp_arm.png`, are produced twice: once as an atlas frame and once as a loose file of the same name. Each copy states its own size, and the colours or coordinates are often repeated too, so adjusting one copy silently leaves the other out of date. The troughs drawn behind the bar fills repeat those sizes once more. We want name, size and drawing of each such picture stated in a single place, with the troughs taking their size from their fills. The generated art and the contact sheet order must stay as they are.

The battle art has eight pictures that exist both as an atlas frame and as a loose file: `roleonhit.png`, `gun_hit_zx.png`, `ui_hp_top.png`, `ui_fdy_top.png`, `npc_hpp_top.png`, `boss_hp_up.png`, `dj_gun_10.png` and `addhp_arm.png`. The atlas builders request a frame with a literal name and size and draw into it. `addBattleFiles` then constructs a `Canvas` with the same literal size, draws again and passes it to `F.add` under the same literal name.

How much is shared varies from picture to picture. The crosshair and the hit flash go through a common function, so only their name and size are repeated. The four bar fills call `bar` on both sides, but they repeat the colour as well. The ring and the hand share only general drawing calls, and all of their numbers are written out twice. The comment above `addBattleFiles` admits this and tells the reader to change both places.

The cause is that nothing in the code represents a picture independently of where it is stored. A comment is the only link between the two copies, and neither the compiler nor the generator notices when they diverge. Both versions would still be valid images with valid names, so the mismatch would only show up on screen, in whichever place happens to use the stale copy.

The ring shows this well. Today the atlas branch for `i == 10` draws an arc of radius 36 with line width 6 on a 100 by 100 frame, and the loose block does the same with its own literals. If someone changes the radius to 40 in the atlas branch, the frame gets the larger ring while the loose `dj_gun_10.png` keeps radius 36. Once both copies are drawn by one function, that single change gives 40 in both.

I therefore introduce a small `Picture` struct holding a name, a width, a height and a drawing function, with one constant for each of the eight pictures. Two overloads of `place` consume it: the one for an `Atlas` draws into a new frame, and the one for `LooseFiles` draws into a new canvas and moves that canvas into `F.add`. The drawing then always sees a fresh transparent surface of the stated size, which is what it gets today in both places.

One alternative is to keep the literals and only extract functions for the ring and the hand. That would remove the worst duplication, but sizes, names and bar colours would still be repeated, and the size of a bar fill is probably the value most likely to change. Another is a table searched by file name. A mistyped name would then fail only at run time, whereas a misspelled constant does not compile, so I prefer named constants.

I also considered copying finished pixels from the atlas into the loose files. That does not fit the job model: jobs share only the read-only environment and run on a pool of threads, so one job should not wait for another's canvases. Constants fit that model, because `constexpr` values are never modified and both jobs can read them at the same time. Drawing each picture twice costs the same as it does now.

The drawing member is a plain function pointer rather than a `std::function`. This lets the pictures be `constexpr`, so there is no initialisation order to think about. The limitation is that a lambda used there must capture nothing, which is no obstacle for the bar fills, since their lambdas refer only to palette constants. The ring and the hand become ordinary functions because they need more room or a name of their own.

The troughs belong to the same problem. `ui_hp_bg.png` is 136 by 20 because its fill is, `ui_fdy_bg.png` is 111 by 16 for the same reason, and `npc_hpp_down.png` is 70 by 12. A small `placeTrough` helper takes the fill and requests a frame of its size, so widening `hpFill` from 136 to 150 would widen its trough too. With the present lines, the same change would need three literals altered: the trough, the atlas fill and the loose fill.

The boss bar is a special case, because its frame also holds a plate to the right of the trough. The frame is 256 wide today and `trough` leaves 35 free, which gives a trough 221 wide. I write the frame width as `bossHpFill.width + 35`, which is still 256, and leave the 35 passed to `trough` alone. The plate is drawn at fixed coordinates starting at x = 223, so it would not move if the fill became wider. The comment there should say so instead of suggesting that everything adjusts by itself.

The `dj_gun` loop needs the most care. It creates the frame for every index from 0 to 12 before deciding what to draw, and `Atlas::frame` treats a second frame of the same name as an error. Placing the ring inside that loop would therefore request `dj_gun_10.png` twice. I limit the loop to the ten gun pieces and follow it with the ring, the grenade and the magazine. The names, sizes, centres and order from 0 to 12 all stay the same, and the chain of branches disappears.

Order matters for the loose files as well, because the contact sheet is built from the pictures as they are added. A single loop over all eight constants would move the ring and the hand ahead of the dialog pictures. I keep explicit `place` calls in the present sequence, so the six pictures at the start remain at the start and the ring and the hand still come last, just before `F.finish()`. The explicit calls take a few more lines, but they preserve the order.

Nothing changes for the rest of the program. `ArtMain.cpp` only calls `addBattleJobs(jobs)`, and the signatures of the builders stay the same. The comment above `addBattleFiles` has to change, since its advice about copied numbers would be false. Its advice about finishing a drawing before moving the canvas still applies to the blocks that remain, so that part stays.

A useful check is to generate the tree before and after the change and compare the PNG files, the property lists and the contact sheets byte for byte, because the writers are designed to be reproducible. Beyond that, a check could compare the pixels of each of the eight atlas frames with the loose file of the same name. It could also confirm that the three plain troughs match their fills in size and that `boss_hp_down.png` is still 256 by 30.

@@ -1,5 +1,6 @@
 // Battle art: the atlases gameList (HUD, pause, tutorial) and gameTxList (effects, items,
-// debris), and the battle's loose files.
+// debris), and the battle's loose files. A picture that is both an atlas frame and a loose file is
+// described once, as a Picture constant, and placed in each from there.
 #include "ArtJobs.h"
 #include "ArtShapes.h"
 
@@ -234,12 +235,64 @@
     drawBust(cr, Person::Girl, c.width(), c.height(), true);
 }
 
+void yellowRing(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_arc(cr, 50, 50, 36, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 6);
+    setColor(cr, alpha(pal::yellow, 0.9));
+    cairo_stroke(cr);
+}
+
+void pointingHand(Canvas& c) {
+    drawHand(c.cr(), 8, 6, 64);
+}
+
+// One picture: the name it is stored under, its size in pixels and the function that draws it into
+// a fresh canvas of that size. `draw` is a plain function pointer so that a picture can be a
+// constant; a lambda fits there as long as it captures nothing.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(Canvas&);
+};
+
+// The pictures that exist twice, as an atlas frame and as a loose file of the same name. Both
+// copies are made from the constant, so a new size, colour or drawing reaches the two together.
+constexpr Picture aimCross{"gun_hit_zx.png", 128, 128, crosshair};
+constexpr Picture screenFlash{"roleonhit.png", 800, 480, hitFlash};
+constexpr Picture hpFill{"ui_hp_top.png", 136, 20, [](Canvas& c) { bar(c, pal::green); }};
+constexpr Picture fdyFill{"ui_fdy_top.png", 111, 16, [](Canvas& c) { bar(c, pal::cyan); }};
+constexpr Picture npcHpFill{"npc_hpp_top.png", 70, 12, [](Canvas& c) { bar(c, pal::red); }};
+constexpr Picture bossHpFill{"boss_hp_up.png", 221, 30, [](Canvas& c) { bar(c, pal::red); }};
+constexpr Picture gunRing{"dj_gun_10.png", 100, 100, yellowRing};
+constexpr Picture helpHand{"addhp_arm.png", 72, 72, pointingHand};
+
+// Draws the picture as a new frame of the atlas. Frame names are unique in an atlas, so a picture
+// can be placed only once in each.
+void place(Atlas& A, const Picture& p) {
+    p.draw(A.frame(p.name, p.width, p.height));
+}
+
+// Draws the picture as a loose file. The canvas is moved away last, when the drawing is complete.
+void place(LooseFiles& F, const Picture& p) {
+    Canvas c(p.width, p.height);
+    p.draw(c);
+    F.add(p.name, std::move(c));
+}
+
+// Adds the empty trough behind a bar. It takes the size of the fill, so the fill can be laid over
+// it without an offset.
+void placeTrough(Atlas& A, const char* name, const Picture& fill) {
+    trough(A.frame(name, fill.width, fill.height));
+}
+
 // A.frame takes a name and a size and returns the canvas to draw on. The code finishes one frame
 // before asking for the next, and A.write comes last, once the frames are drawn.
 void addGameList(const ArtEnv& env) {
     Atlas A("gameList.plist", "gameList.png");
-    crosshair(A.frame("gun_hit_zx.png", 128, 128));
-    hitFlash(A.frame("roleonhit.png", 800, 480));
+    place(A, aimCross);
+    place(A, screenFlash);
     {
         Canvas& c = A.frame("ui_htf_bg.png", 228, 76);
         cairo_t* cr = c.cr();
@@ -258,12 +311,10 @@
               },
               {pal::red, 2.5, 2, 2, 0});
     }
-    // Each trough here has a matching fill of the same size, 136 by 20 and 111 by 16, so the fill
-    // can be laid over it without an offset.
-    trough(A.frame("ui_hp_bg.png", 136, 20));
-    bar(A.frame("ui_hp_top.png", 136, 20), pal::green);
-    trough(A.frame("ui_fdy_bg.png", 111, 16));
-    bar(A.frame("ui_fdy_top.png", 111, 16), pal::cyan);
+    placeTrough(A, "ui_hp_bg.png", hpFill);
+    place(A, hpFill);
+    placeTrough(A, "ui_fdy_bg.png", fdyFill);
+    place(A, fdyFill);
     drawShieldIcon(A.frame("ui_fy.png", 28, 28).cr(), 14, 14, 24, pal::cyan);
     for (int pressed = 0; pressed < 2; ++pressed) {
         Canvas& c = A.frame(pressed ? "ui_gun_bg_1.png" : "ui_gun_bg.png", 150, 96);
@@ -375,9 +426,10 @@
         strokeOutlined(cr, 7, 3.5, pal::white);
     }
     {
-        Canvas& c = A.frame("boss_hp_down.png", 256, 30);
-        // Leaving 35 free makes the trough 221 wide, the exact width of boss_hp_up.png, and gives
-        // the plate its space from x = 223 onwards.
+        // The frame is the fill's width plus 35 units for the plate, and the trough leaves those 35
+        // free, so it is exactly as wide as the fill. The plate below has fixed coordinates from
+        // x = 223 onwards; a fill of another size needs them moved as well.
+        Canvas& c = A.frame("boss_hp_down.png", bossHpFill.width + 35, bossHpFill.height);
         trough(c, 35);
         cairo_t* cr = c.cr();
         // A skull plate to the right of the bar.
@@ -396,9 +448,9 @@
             },
             pal::outline, 0);
     }
-    bar(A.frame("boss_hp_up.png", 221, 30), pal::red);
-    trough(A.frame("npc_hpp_down.png", 70, 12));
-    bar(A.frame("npc_hpp_top.png", 70, 12), pal::red);
+    place(A, bossHpFill);
+    placeTrough(A, "npc_hpp_down.png", npcHpFill);
+    place(A, npcHpFill);
     for (int p = 0; p < 2; ++p) {
         buttonFace(A.frame(p ? "pause_in_1.png" : "pause_in.png", 200, 70).cr(), 200, 70,
                    "CONTINUE", p);
@@ -621,7 +673,7 @@
         }
         (void)rnd;
     }
-    drawHand(A.frame("addhp_arm.png", 72, 72).cr(), 8, 6, 64);
+    place(A, helpHand);
     coin(A.frame("ui_god_0.png", 36, 36).cr(), 18, 18, 15);
     {
         cairo_t* cr = A.frame("tx_boohead.png", 150, 40).cr();
@@ -750,62 +802,28 @@
             drawCarPart(A.frame(num(car.fmt, i), 64, 48).cr(), i, 64, 48, hex(car.color));
         }
     }
-    // Indexes 0 to 9 are gun pieces, 10 is a ring, 11 a grenade and 12 a magazine.
-    for (int i = 0; i <= 12; ++i) {
-        Canvas& c = A.frame(num("dj_gun_%d.png", i), 100, 100);
-        cairo_t* cr = c.cr();
-        if (i < 10) {
-            drawGunPiece(cr, i, 50, 50, 92);
-        } else if (i == 10) {
-            cairo_arc(cr, 50, 50, 36, 0, 2 * M_PI);
-            cairo_set_line_width(cr, 6);
-            setColor(cr, alpha(pal::yellow, 0.9));
-            cairo_stroke(cr);
-        } else if (i == 11) {
-            drawGrenade(cr, 50, 52, 70);
-        } else {
-            drawMagazine(cr, 50, 52, 72);
-        }
-    }
+    // Indexes 0 to 9 are gun pieces, 10 is a ring, 11 a grenade and 12 a magazine. The ring brings
+    // its own name, so the loop must stop before 10.
+    for (int i = 0; i < 10; ++i) {
+        drawGunPiece(A.frame(num("dj_gun_%d.png", i), 100, 100).cr(), i, 50, 50, 92);
+    }
+    place(A, gunRing);
+    drawGrenade(A.frame("dj_gun_11.png", 100, 100).cr(), 50, 52, 70);
+    drawMagazine(A.frame("dj_gun_12.png", 100, 100).cr(), 50, 52, 72);
     A.write(env.root, env.sheets);
 }
 
-// Several of these files repeat an atlas frame under the same name and size. Where both call a
-// shared function such as bar or hitFlash they stay alike by themselves; the ring and the hand are
-// drawn with copied numbers that must be changed in both places. A canvas is moved into F.add as
-// its last step, so finish drawing before that.
+// The files set with place repeat an atlas frame and share its Picture constant; the others exist
+// only here and are drawn in their own blocks. There a canvas is moved into F.add as its last step,
+// so finish drawing before that. The contact sheet shows the files in the order of this function.
 void addBattleFiles(const ArtEnv& env) {
     LooseFiles F(env, "battle");
-    {
-        Canvas c(800, 480);
-        hitFlash(c);
-        F.add("roleonhit.png", std::move(c));
-    }
-    {
-        Canvas c(136, 20);
-        bar(c, pal::green);
-        F.add("ui_hp_top.png", std::move(c));
-    }
-    {
-        Canvas c(128, 128);
-        crosshair(c);
-        F.add("gun_hit_zx.png", std::move(c));
-    }
-    {
-        Canvas c(111, 16);
-        bar(c, pal::cyan);
-        F.add("ui_fdy_top.png", std::move(c));
-    }
-    {
-        Canvas c(70, 12);
-        bar(c, pal::red);
-        F.add("npc_hpp_top.png", std::move(c));
-    }
-    {
-        Canvas c(221, 30);
-        bar(c, pal::red);
-        F.add("boss_hp_up.png", std::move(c));
-    }
+    place(F, screenFlash);
+    place(F, hpFill);
+    place(F, aimCross);
+    place(F, fdyFill);
+    place(F, npcHpFill);
+    place(F, bossHpFill);
     {
         Canvas c(380, 220);
         panel(c.cr(), 0, 0, 380, 220, 22, 0.94);
@@ -838,19 +856,8 @@
         glow(c.cr(), 16, 16, 8, alpha(pal::white, 1));
         F.add(name, std::move(c));
     }
-    {
-        Canvas c(100, 100);
-        cairo_arc(c.cr(), 50, 50, 36, 0, 2 * M_PI);
-        cairo_set_line_width(c.cr(), 6);
-        setColor(c.cr(), alpha(pal::yellow, 0.9));
-        cairo_stroke(c.cr());
-        F.add("dj_gun_10.png", std::move(c));
-    }
-    {
-        Canvas c(72, 72);
-        drawHand(c.cr(), 8, 6, 64);
-        F.add("addhp_arm.png", std::move(c));
-    }
+    place(F, gunRing);
+    place(F, helpHand);
     F.finish();
 }
 
